The round bench plays each dance exactly once, so it says nothing about how the player goes from one heat to the next within a dance, and the silence between heats is not reported at all. I want to choose how many heats each dance gets, one by default, with every second heat needing the opposite speed change. Each row should name its heat and show the silence before it, and a heat that began but stayed silent must not shift the rows after it. Long rounds must also not be cut off at ten minutes; today five heats of 120 s already exceed that.

The bench builds one piece per entry of `kDances`, writes it under the dance's name and gives the plan a single track for that dance. The number of heats is never set, so the plan keeps the default from `RoundPlan::defaultFor`, which is one heat. The program's own plan has room for more: `DancePlan` has a `heats` field, `RoundPlan::MaxHeats` is 20, and heat n plays `tracks[n % count]`. A preliminary round with several heats of one dance is an ordinary use of the player, and this bench does not exercise it.

The direct solution is a `--heats` option, brought between 1 and `RoundPlan::MaxHeats` with `std::clamp`. Text that is not a number reads as 0 and becomes 1, in the same way that bad input for `--seconds` becomes 5. With the default of 1 the round has the same five heats and the same pieces as today. Only the file names differ, because they now end in the heat's number.

I give every heat a piece of its own instead of letting the heats of a dance share one file. The first reason is coverage: if every second heat needs the opposite change, both directions of stretching are measured for each target except the Viennese Waltz's, whose change is 0. Slow Waltz shows this with its target of 29. The first heat's piece runs at 29 / 0.94, about 30.85 bars per minute, and is slowed by 6 %. The second heat's piece runs at 29 / 1.06, about 27.36, and is sped up by 6 %. Both changes are inside the default limit of 8 %.

The second reason is identification. When each path belongs to exactly one heat, the path that the player reports says which dance and which heat is playing. I therefore keep a hash from path to `PlannedHeat`, and collect each dance's paths in a list while the pieces are rendered. That list also replaces the lookup that filters the analysed paths by the dance's name. With several files per dance, that filter and its `value(0)` would no longer give what the plan needs.

I leave the drum pattern and the seed of the recipe at their defaults. Heats 1 and 3 of a dance are then the same music at the same change, so a difference between their rows comes from the player, the machine or the recording, and not from another piece. Varying the pattern would mix the tempo detector's behaviour into a bench that is about playback.

The report has a weakness that more heats would make worse. It takes the i-th sounding part as the i-th dance. Suppose the Tango heat begins but gives no sound. The second part is then the Viennese Waltz, and the present code measures it against the Tango's target. If the detector reads 177 beats per minute, four-beat bars give 44.25, and the factor 2/3 brings that to 29.5, the reading nearest to the range 30 to 34. The row then says Tango with an error of about -7.8 %, and every later row is shifted as well. With up to 100 heats, one silent heat would spoil most of the table.

Instead of relying on the order of the parts, I note each heat when the player announces it. `PlayingHeat` emits `begun` for that, and `RoundPlayer::figures()` holds the track's figures, including its path. I make the connection queued, because the order in which the player stores its figures and announces the heat still has to be checked. A queued slot runs after the player's own function has returned, so it does not depend on that order. The time noted comes from `elapsed`, which starts just after the recording does.

`placeParts` then gives each part to the last heat that had begun by the part's middle. I compare the middle and not the start because the recording's clock and `elapsed` do not start at exactly the same moment. Heats last at least 5 s, so the middle of a whole heat is about 2.5 s or more from its edges, which should be ample for that offset. In the Tango example, the Tango row now says that it was not heard, and the Viennese Waltz is compared with its own 59 bars per minute.

A dropout of at least a second splits a heat into two parts. Today each part takes a row of its own and shifts the rest. In the new report the heat runs from its first part's start to its last part's end, and the row says in how many parts it was heard. Its length stays comparable with the dancing time, and the tempo is detected over the whole stretch including the hole, so such a row should be read with care. Sound from before the first announcement goes to the first heat, so no sound is dropped without a trace as long as at least one heat has begun.

The silence before a heat is its start minus the end of the heat before. I print it with its distance from the gap, which becomes the constant `kGapSeconds` because the plan, the time limit and the report all need it. I expect a positive difference in most rows, since the next track has to be prepared and its sound has to pass through the output after the gap. The first heat has no silence to report. A heat that follows an unheard one has none either, because the figure would span the missing heat and look like a very long gap.

The ten-minute limit has to change too. Five heats of 120 s with four gaps of 2 s already take 608 s, which is more than the 600 s after which the event loop quits. The last heat is then recorded short, and its row looks like a fault of the player. The new limit allows each heat its dancing time, the gap and 10 s more, but never less than 600 s. For 120 s and one heat that gives 5 × 132 = 660 s. For the default 30 s it gives 210 s, so the limit there stays at 600 s. If the limit is still reached, the report says so, because a cut-off round otherwise looks like a finished one with bad figures.

With many rows, the largest deviations are hard to find by eye. A closing line therefore gives the tempo error, the length deviation and the silence deviation that are furthest from zero, each with its sign. The sign matters because a heat that is too long and one that is too short have different causes. The line appears when at least one heat was heard.

Cost is worth a thought. At 20 heats and 30 s the bench renders and analyses 100 pieces of 46 s, and the recording covers over 50 minutes of mono float samples, which is more than 500 MB. That is acceptable for a bench whose user asks for it explicitly, and the default stays as small as it is now. The exit code also stays as it is, because I see no basis here for choosing tolerances that would make a run fail.

If `placeParts` were put under test, the test should pin down three cases with hand-made parts and heats. A heat without a part keeps a count of 0 while the next heat still gets its own part. Two parts within one heat merge into one stretch with a count of 2. An empty list of heats leaves everything untouched. For the bench as a whole, a run with `--heats 2` should show ten rows, with opposite signs in the change column for the two heats of each dance except the Viennese Waltz, whose change is 0 in both, and a run without the option should show five.

@@ -1,16 +1,21 @@
 // Plays a five-dance round through the real output into a private PulseAudio
 // null sink, with synthesised pieces that must be stretched by -6 to +6 % to
 // reach each dance's target, and prints per heat the heard tempo against the
-// target and the heat's length against its dancing time, then the output's
+// target, the heat's length against its dancing time and the silence before it
+// against the planned gap, then the figures furthest off, the output's
 // under-runs and the CPU time of the whole process.
+//
+// With --heats each dance is danced several times, each heat to a piece of its
+// own; every second heat's piece needs the opposite change of speed.
 //
 // With --prelisten a second sink stands for the operator's headphones: a
 // track is pre-listened there through the whole round (sought 10 s ahead
 // every 15 s), and the time from asking to hearing it is printed, also
 // beyond the delay the device reports for its stream.
 //
-// Usage: bench_round [--seconds S] [--load N] [--prelisten]
-//        (default 30 s of dancing per heat, no busy processes, no headphones)
+// Usage: bench_round [--seconds S] [--heats H] [--load N] [--prelisten]
+//        (default 30 s of dancing per heat, one heat per dance, no busy
+//        processes, no headphones)
 #include "Onsets.h"
 #include "PieceSynth.h"
 #include "PrivatePulse.h"
@@ -30,6 +35,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -40,13 +47,13 @@
 // into sample offsets in the recording.
 constexpr int kRate = PrivatePulse::kSampleRate;
 
-// One heat of the bench round: the target in bars per minute, the metre, and the speed change in
-// per cent that brings the synthesised piece to that target.
+// One dance of the bench round: the target in bars per minute, the metre, and the speed change in
+// per cent that brings the first heat's synthesised piece to that target.
 struct DanceOfRound {
     const char* name;
     double target;
     int beatsPerBar;
-    double change; // the speed change the piece needs, in per cent
+    double change; // the speed change the first heat's piece needs, in per cent
 };
 
 const DanceOfRound kDances[] = {{"Slow Waltz", 29, 3, -6},
@@ -55,6 +62,52 @@
                                 {"Slow Fox", 29, 4, +3},
                                 {"Quickstep", 51, 4, +6}};
 
+// The gap the player leaves between two heats, in whole seconds.
+constexpr int kGapSeconds = 2;
+// What a heat may take beyond its dancing time and the gap before the round counts as stuck.
+constexpr int kHeatAllowanceSeconds = 10;
+
+// One heat as planned: its dance, its number within that dance (from 0) and the speed change in
+// per cent that its own piece needs.
+struct PlannedHeat {
+    const DanceOfRound* dance = nullptr;
+    int number = 0;
+    double change = 0;
+};
+
+// A heat the player has begun, and what the recording holds of it.
+struct BegunHeat {
+    PlannedHeat planned;
+    double at = 0;      // when it began, in seconds from the start of the recording
+    SoundingPart heard; // from its first sound to its last; meaningless without parts
+    int parts = 0;      // the sounding parts it was heard in: 0 when silent, 1 when all is well
+};
+
+// Gives each sounding part to the heat that was the last one begun by the part's middle, so that a
+// silent heat does not shift the ones after it. The middle is far enough from both ends of a heat
+// to bear the small offset between the recording's clock and the bench's.
+void placeParts(const std::vector<SoundingPart>& parts, std::vector<BegunHeat>& heats)
+{
+    if (heats.empty())
+        return;
+    for (const SoundingPart& part : parts) {
+        const double middle = (part.start + part.end) / 2;
+        const auto next = std::find_if(heats.begin() + 1, heats.end(),
+                                       [&](const BegunHeat& heat) { return heat.at > middle; });
+        BegunHeat& heat = *(next - 1);
+        if (heat.parts++ == 0)
+            heat.heard = part;
+        else
+            heat.heard.end = part.end;
+    }
+}
+
+// The one of two deviations that is further from zero, with its sign.
+double furtherOff(double a, double b)
+{
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +115,18 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption secondsOption("seconds", "Dancing time of each heat.", "S", "30");
+    const QCommandLineOption heatsOption("heats", "Heats of each dance.", "H", "1");
     const QCommandLineOption loadOption("load", "Busy processes meanwhile.", "N", "0");
     const QCommandLineOption prelistenOption("prelisten", "Pre-listen on a second sink meanwhile.");
-    parser.addOptions({secondsOption, loadOption, prelistenOption});
+    parser.addOptions({secondsOption, heatsOption, loadOption, prelistenOption});
     parser.addHelpOption();
     parser.process(app);
     // Heats shorter than 5 s are raised to 5 s; text that is not a number reads as 0 and so also
     // becomes 5.
     const int seconds = std::max(5, parser.value(secondsOption).toInt());
+    // At least one heat, at most what a plan allows; text that is not a number gives one.
+    const int heats = std::clamp(parser.value(heatsOption).toInt(), 1, RoundPlan::MaxHeats);
+    const int heatCount = heats * int(std::size(kDances));
 
     PrivatePulse pulse;
     // Without a running server there is nothing to play into or record, so the bench ends with
@@ -93,6 +150,9 @@
     RunningOrder order;
     RoundPlan plan;
     QHash<QString, FileAnalysis> analyses;
+    // Each heat has a piece of its own, so a piece's path tells which heat it is.
+    QHash<QString, PlannedHeat> plannedHeats;
+    QList<QStringList> tracks; // by dance, in the order of its heats
     for (const DanceOfRound& dance : kDances) {
         RunningDance running;
         running.name = dance.name;
@@ -102,28 +162,37 @@
         running.danceTimeMin = running.danceTimeMax = seconds;
         running.beatsPerBar = dance.beatsPerBar;
         order.dances.append(running);
-        PieceRecipe recipe;
-        // The piece is rendered off target so that the player must stretch it: Slow Waltz 29 /
-        // 0.94 gives about 30.85 bars per minute, slowed by 6 %, and Quickstep 51 / 1.06 gives
-        // about 48.11, sped up by 6 %.
-        recipe.barsPerMinute = dance.target / (1 + dance.change / 100);
-        recipe.beatsPerBar = dance.beatsPerBar;
-        // A 30 s heat gets a 46 s piece, so even when sped up by 6 % it lasts about 43 s, longer
-        // than the dancing time.
-        recipe.seconds = seconds * 1.2 + 10;
-        const QString path = folder.filePath(QString(dance.name) + ".wav");
-        PieceSynth::writeWav(path, PieceSynth::render(recipe));
-        analyses.insert(path, analyseFile(path));
+        tracks.append(QStringList());
+        for (int number = 0; number < heats; ++number) {
+            // Every second heat needs the opposite change; 0 - x rather than -x, so that no
+            // change prints as +0.0 there too.
+            const double change = number % 2 == 0 ? dance.change : 0 - dance.change;
+            PieceRecipe recipe;
+            // The piece is rendered off target so that the player must stretch it: Slow Waltz 29 /
+            // 0.94 gives about 30.85 bars per minute, slowed by 6 %, and in its second heat 29 /
+            // 1.06 gives about 27.36, sped up by 6 %.
+            recipe.barsPerMinute = dance.target / (1 + change / 100);
+            recipe.beatsPerBar = dance.beatsPerBar;
+            // A 30 s heat gets a 46 s piece, so even when sped up by 6 % it lasts about 43 s,
+            // longer than the dancing time.
+            recipe.seconds = seconds * 1.2 + 10;
+            const QString path = folder.filePath(running.name + QString(" %1.wav").arg(number + 1));
+            PieceSynth::writeWav(path, PieceSynth::render(recipe));
+            analyses.insert(path, analyseFile(path));
+            plannedHeats.insert(path, PlannedHeat{&dance, number, change});
+            tracks.last().append(path);
+        }
     }
     plan = RoundPlan::defaultFor(order);
     // Gaps of 2 s separate the heats, so the recording can later be cut into one sounding part per
     // heat.
     plan.settings.betweenHeats = BetweenHeats::Gap;
-    plan.settings.gapSeconds = 2;
-    // filter matches substrings, so each dance finds the path ending in its own name plus ".wav";
-    // value(0) gives an empty path if none matches.
-    for (int i = 0; i < order.dances.size(); ++i)
-        plan.dances[i].tracks = QStringList{analyses.keys().filter(order.dances[i].name + ".wav").value(0)};
+    plan.settings.gapSeconds = kGapSeconds;
+    // Heats take the tracks in turn, so with as many tracks as heats each heat plays its own.
+    for (int i = 0; i < order.dances.size(); ++i) {
+        plan.dances[i].heats = heats;
+        plan.dances[i].tracks = tracks[i];
+    }
 
     std::vector<std::unique_ptr<QProcess>> busy;
     // Each busy process is a shell spinning in an endless loop; all are killed once the recording
@@ -186,8 +255,21 @@
         if (player.phase() == RoundPlayer::Phase::Finished)
             loop.quit();
     });
-    // Ten minutes at most, so a round that never finishes still ends the bench.
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // Notes each heat as the player begins it. Queued, so that the player has settled on the
+    // heat's figures by the time they are read here.
+    std::vector<BegunHeat> begun;
+    QObject::connect(
+        &heat, &PlayingHeat::begun, &loop,
+        [&] {
+            const auto planned = plannedHeats.constFind(player.figures() ? player.figures()->path : QString());
+            if (planned != plannedHeats.constEnd())
+                begun.push_back({*planned, double(elapsed.nsecsElapsed()) / 1e9, {}, 0});
+        },
+        Qt::QueuedConnection);
+    // A round that never finishes still ends the bench: after ten minutes, or later where the
+    // heats themselves need longer (five of 120 s get 660 s).
+    const int limitSeconds = std::max(600, heatCount * (seconds + kGapSeconds + kHeatAllowanceSeconds));
+    QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
     player.startOrNext();
     if (prelistening)
         prelisten();
@@ -203,15 +285,27 @@
         process->waitForFinished(1000);
     }
 
-    const auto parts = FindSoundingParts(recording, kRate, 1.0);
-    std::printf("dance            target  heard bars/min  error    heat length  against %d s\n", seconds);
-    // If fewer parts were heard than dances, only those heats are reported; the i-th part is taken
-    // as the i-th dance.
-    for (std::size_t i = 0; i < std::min(parts.size(), std::size(kDances)); ++i) {
-        // A part starting at 32.5 s begins at sample 32.5 × kRate of the recording.
-        const auto from = recording.begin() + std::ptrdiff_t(parts[i].start * kRate);
-        const std::vector<float> heatSound(from, from + std::ptrdiff_t(parts[i].seconds() * kRate));
-        const DanceOfRound& dance = kDances[i];
+    placeParts(FindSoundingParts(recording, kRate, 1.0), begun);
+    std::printf("heats per dance: %d; dancing time: %d s; gap: %d s\n", heats, seconds, kGapSeconds);
+    std::printf("%-15s  %4s  %7s  %6s  %14s  %7s  %11s  %10s  %11s  %10s\n", "dance", "heat", "change", "target",
+                "heard bars/min", "error", "heat length", "off by", "silence", "off by");
+    int heardCount = 0;
+    double worstTempo = 0;
+    double worstLength = 0;
+    double worstSilence = 0;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        const DanceOfRound& dance = *begun[i].planned.dance;
+        std::printf("%-15s  %4d  %+5.1f %%  %6.1f", dance.name, begun[i].planned.number + 1, begun[i].planned.change,
+                    dance.target);
+        if (begun[i].parts == 0) {
+            std::printf("  not heard\n");
+            continue;
+        }
+        ++heardCount;
+        const SoundingPart& heard = begun[i].heard;
+        // A heat starting at 32.5 s begins at sample 32.5 × kRate of the recording.
+        const auto from = recording.begin() + std::ptrdiff_t(heard.start * kRate);
+        const std::vector<float> heatSound(from, from + std::ptrdiff_t(heard.seconds() * kRate));
         const TempoReading reading = detectTempo(heatSound, kRate);
         // The detected beats per minute are turned into bars per minute, chosen within the target
         // plus or minus 2; 128 beats in four-beat bars is 32 bars.
@@ -219,13 +313,32 @@
             chooseOctave(reading.beatsPerMinute, dance.beatsPerBar, TempoRange{dance.target - 2, dance.target + 2})
                 .barsPerMinute;
         // The error is the ratio minus one, in per cent: 32.16 heard against 32 prints +0.50 %;
-        // the last column is the heat's length minus its dancing time, in ms.
-        std::printf("%-15s  %6.1f  %14.3f  %+5.2f %%  %9.3f s  %+7.1f ms\n", dance.name, dance.target, bars,
-                    (bars / dance.target - 1) * 100, parts[i].seconds(), (parts[i].seconds() - seconds) * 1000);
-    }
+        // after the heat's length comes that length minus the dancing time, in ms.
+        const double tempoError = (bars / dance.target - 1) * 100;
+        const double lengthError = (heard.seconds() - seconds) * 1000;
+        worstTempo = furtherOff(worstTempo, tempoError);
+        worstLength = furtherOff(worstLength, lengthError);
+        std::printf("  %14.3f  %+5.2f %%  %9.3f s  %+7.1f ms", bars, tempoError, heard.seconds(), lengthError);
+        // The silence counts from the heat before; after one that was not heard it would span
+        // that heat too and say nothing of the gap.
+        if (i > 0 && begun[i - 1].parts > 0) {
+            const double silence = heard.start - begun[i - 1].heard.end;
+            const double silenceError = (silence - kGapSeconds) * 1000;
+            worstSilence = furtherOff(worstSilence, silenceError);
+            std::printf("  %9.3f s  %+7.1f ms", silence, silenceError);
+        }
+        if (begun[i].parts > 1)
+            std::printf("  (heard in %d parts)", begun[i].parts);
+        std::printf("\n");
+    }
+    if (heardCount > 0)
+        std::printf("furthest off: tempo %+.2f %%; heat length %+.1f ms; silence %+.1f ms\n", worstTempo, worstLength,
+                    worstSilence);
+    if (player.phase() != RoundPlayer::Phase::Finished)
+        std::printf("the round did not finish within %d s\n", limitSeconds);
     // A problem reported by the player is appended in brackets only when there is one.
-    std::printf("heats heard: %zu of %zu; under-runs of the output: %lld; CPU of the process: %.1f %% of one core%s\n",
-                parts.size(), std::size(kDances), (long long)output.underflows(), cpuPercent,
+    std::printf("heats heard: %d of %d; under-runs of the output: %lld; CPU of the process: %.1f %% of one core%s\n",
+                heardCount, heatCount, (long long)output.underflows(), cpuPercent,
                 player.problem().isEmpty() ? "" : qPrintable(" (" + player.problem() + ")"));
     if (prelistening) {
         // Each reading shows the whole start time and, in brackets, what exceeds the device's own
